Reading settings by dotted key is the part of the configuration most likely to be made faster, and the tests would miss the usual mistake: an outdated answer after a write. A timeout that an accepted file changes is never read back. Service sections are set directly but not read before they are pointed at one address. No check covers what `setValue` or `reset` leaves behind. Please make the tests hold reads to the current values after these writes, including keys that appear or disappear, so that lookups can be optimised safely. Keep every existing check.

The operation worth speeding up here is the lookup: `value` and `text` take a dotted path, and the rest of the program probably calls them far more often than it changes a setting. This code is a test, so it has no hot path of its own, and shaving a few string allocations from it would help nobody. The useful step towards a faster lookup is to have tests that fail when an optimisation returns an old answer. The obvious optimisation is to remember the result for a path, and its obvious failure is to keep that result after a write.

The present checks catch part of this. After the accepted file names `service.api`, the test reads the new address, so a merge that leaves that key outdated is noticed. However, `http.timeoutSeconds` is only expected to be 60 while files are being refused. It is not read after the accepted file, and no accepted file gives it a different value. The missing file has a similar gap: the test checks that `why` is filled in, but not that `service.api` still has its shipped value.

The loop over three service sections has a less obvious gap. Each round calls `setValue` and then `pointServiceAt` with the same address, and only afterwards reads the eight areas. Suppose a lookup remembers `service.auth` from the first round. In the second round the section becomes `Json::object()`, is pointed at the same address again, and the remembered answer equals the expected one. The second and third rounds therefore pass even if neither write reaches the reader.

I could give each round a different address, but that would still say nothing about the state between the two calls. I prefer to read at that point. Each round first asserts that `service.auth` has a text, which also gives a remembering lookup something to remember. After `setValue`, the whole section must equal `service`, and `service.auth` with the fallback "none" must give "none". None of the three sections contains `auth`, so the same expectation fits every round. In the second round an outdated lookup would return the local address instead of "none", and the test would fail.

The section that is the text "broken" is the edge case in that loop. Reading `service.auth` then means stepping into something that is not an object. The class documents `value` as null when a path is absent, and `text` takes a fallback, so "none" is the right expectation there too. I do not check what happens to the `extra` key after pointing, because the contract of `pointServiceAt` speaks only of hosts.

For merged files, I first check that the timeout is still 60 after the file that names only `service.api`. Then I merge a file containing only a timeout of 5 and expect 5 at the next read. A lookup that kept the earlier answer would give 60. The same merge must not undo the previous one, so `service.api` has to remain different from `shipped`. Comparing with `shipped` is enough for that and avoids repeating the address.

Direct writes deserve a test of their own, because the interesting part is their order. It starts from the timeout of 60 and sets it to 5. It then reads `http.added` as null before setting it, since remembering that a key is absent is just as wrong once the key exists. Next it replaces the parent `http` with an object that holds only a timeout of 7. The timeout must read 7 and `http.added` must be null again, which catches an implementation that forgets only the exact path that was written. Finally it changes `service.api`, calls `reset`, and expects both the shipped text and the timeout of 60.

I considered measuring time instead, for example by looping over many reads with a limit. That would depend on the machine and the build, and a fast wrong answer would pass it. Counting lookups would need a hook in `Configuration`, which the tests have no reason to demand. Checking values through the public functions works for whatever structure a later optimisation chooses.

Nothing in the program changes, and no lookup becomes faster through this work alone. The existing checks stay as they are, and the new ones follow from the documented behaviour of `setValue`, `mergeFile` and `reset`, so they should hold for the present implementation. The opening comment describes what each test does, so it also has to cover the new test and explain why keys are read on both sides of a write. The added cost is a handful of reads and one more tiny file.

@@ -2,7 +2,9 @@
  * Merges small JSON files into the process-wide configuration and reads the result back by dotted
  * keys. A refused file must leave the earlier values standing, and an accepted one replaces just
  * the keys it names. The second test sets broken or partial service sections directly and then
- * points them all at one address.
+ * points them all at one address. The third writes and resets single keys. Keys are read on both
+ * sides of a write on purpose: reading is the path most likely to be made faster by remembering
+ * answers, and a remembered answer must not outlive the value it came from.
  */
 #include "platform/foundation/Configuration.h"
 #include "tests/support/AppTest.h"
@@ -61,10 +63,17 @@
   std::string why;
   EXPECT_FALSE(configuration.mergeFile(dataDir() / "missing.json", &why));
   EXPECT_FALSE(why.empty());
+  EXPECT_EQ(configuration.text("service.api"), shipped) << "a missing file changes nothing";
 
   EXPECT_TRUE(configuration.mergeFile(write(R"({"service": {"api": "https://api.test.cn"}})")));
   EXPECT_EQ(configuration.text("service.api"), "https://api.test.cn");
   EXPECT_EQ(configuration.text("service.auth"), "https://auth.orvalo.com.cn") << "merged, not replaced";
+  EXPECT_EQ(configuration.value("http.timeoutSeconds"), 60) << "not named by the file";
+
+  // Every read of the timeout so far gave 60; the next one has to see the file that names it.
+  EXPECT_TRUE(configuration.mergeFile(write(R"({"http": {"timeoutSeconds": 5}})")));
+  EXPECT_EQ(configuration.value("http.timeoutSeconds"), 5);
+  EXPECT_NE(configuration.text("service.api"), shipped) << "the earlier merge stands";
 }
 
 TEST_F(ConfigurationTest, PointingAtOneServiceSetsEveryAddressWhateverWasConfigured) {
@@ -73,7 +82,12 @@
   // single address beside an unknown key.
   for (const Json& service : {Json("broken"), Json::object(), Json{{"api", "https://a.cn"}, {"extra", "x"}}}) {
     SCOPED_TRACE(service.dump());
+    // Every round ends at the same address, so the reads at the end cannot tell this round's answer
+    // from the last one's. Reading around setValue can: no starting point has an "auth".
+    ASSERT_FALSE(configuration.text("service.auth").empty());
     configuration.setValue("service", service);
+    EXPECT_EQ(configuration.value("service"), service);
+    EXPECT_EQ(configuration.text("service.auth", "none"), "none");
     configuration.pointServiceAt("http://127.0.0.1:8080/");
     for (const char* area : {"api", "auth", "ad", "shop", "user", "app", "resources", "upload"}) {
       EXPECT_EQ(configuration.text(std::string("service.") + area), "http://127.0.0.1:8080") << area;
@@ -81,4 +95,30 @@
   }
 }
 
+TEST_F(ConfigurationTest, AKeyReadBeforeAWriteIsReadAnewAfterIt) {
+  auto& configuration = Configuration::shared();
+  const std::string shipped = configuration.text("service.api");
+  ASSERT_FALSE(shipped.empty());
+  ASSERT_EQ(configuration.value("http.timeoutSeconds"), 60);
+
+  configuration.setValue("http.timeoutSeconds", 5);
+  EXPECT_EQ(configuration.value("http.timeoutSeconds"), 5);
+
+  // "Absent" is an answer too, and it ends when the key is set.
+  EXPECT_TRUE(configuration.value("http.added").is_null());
+  configuration.setValue("http.added", "now here");
+  EXPECT_EQ(configuration.text("http.added", "absent"), "now here");
+
+  // Writing the parent changes the keys below it, though none of them is named in the path.
+  configuration.setValue("http", Json::object({{"timeoutSeconds", 7}}));
+  EXPECT_EQ(configuration.value("http.timeoutSeconds"), 7);
+  EXPECT_TRUE(configuration.value("http.added").is_null());
+
+  configuration.setValue("service.api", "set here");
+  EXPECT_EQ(configuration.text("service.api"), "set here");
+  configuration.reset();
+  EXPECT_EQ(configuration.text("service.api"), shipped);
+  EXPECT_EQ(configuration.value("http.timeoutSeconds"), 60);
+}
+
 }  // namespace
